The keyword scan gets a keyword's column wrong when a longer text containing that keyword precedes it or appears more than once. If the first occurrence is only the tail of the row's guard text, the keyword is reported absent, even when it also stands on its own later in the line. If the keyword begins the guard text and that guard appears twice, the second guard is reported as the keyword itself. Settings are then missed or found where none was written. An occurrence that is just the tail or start of its guard should be passed over, and the first genuine one after it reported. Lines without such repetition should keep their present columns.

The two rules that compare a keyword with a longer guard text, kTailOf and kNotStartOf, both decide from the first occurrences in the line. Each takes the first column of the keyword and the first column of the guard and relates the two. That works while each text appears once, but a directive line can hold both the longer and the shorter keyword, in either order, and can repeat either of them.

Under kTailOf, the code returns 0 as soon as the first keyword stands row.number columns behind the first guard. Take a row with the keyword MIN, the guard XMIN and the number 1, which I make up for illustration, and the line "XMIN=1 MIN=2". The guard is at column 1 and the first MIN at column 2, so the difference is 1 and the result is 0. The real MIN at column 8 is never looked at. With the two settings swapped, as in "MIN=2 XMIN=1", the same code gives column 1, so the outcome depends on the order in which the user writes them.

kNotStartOf goes a step further, because it searches a second time when the first keyword begins the first guard. It returns whatever that second search finds without comparing it with the guard again. With the keyword ABC and the guard ABCD, also made up, the line "ABCD=1 ABCD=2" gives column 8, which is just the second ABCD. This is the opposite error: a keyword is reported that the line does not contain. In "ABCD=1 ABCD=2 ABC=3" the answer is again 8, although the genuine ABC starts at column 15.

Both errors have one cause: the guard test is applied to the first occurrence instead of to each occurrence. The kWord rule already works the other way. It walks through the occurrences, asks whether each one fits, and returns the first that does. I want the two guard rules to follow that pattern, so I move the loop into a small template, first_accepted, which takes the test as a callable. kWord then passes its existing fits lambda and keeps its behaviour, since the loop is the same one.

The alternative is to patch each case locally, with a second search in kTailOf and a second guard comparison in kNotStartOf. That only moves the fault along by one occurrence, because a third guard would bring it back. Blanking out the guards in a copy of the line is another option, but it needs an allocation per row and could hide a keyword that overlaps a guard. One shared loop is shorter and has no such limit.

For the test itself I no longer search for the guard. Given the offset of a keyword occurrence, the place where the guard would have to start is known: row.number characters earlier for kTailOf, and the same offset for kNotStartOf. A helper, stands_at, checks whether the guard is at that offset. In kTailOf an occurrence closer to the start of the line than row.number cannot be a tail, so the lambda accepts it before subtracting, which also keeps the unsigned offset from wrapping around.

With this, "XMIN=1 MIN=2" rejects the MIN at offset 1, because XMIN stands at offset 0, and accepts the one at offset 7, because the text at offset 6 begins with a blank. The result is column 8. For "ABCD=1 ABCD=2" both offsets, 0 and 7, are rejected and the result is 0. With " ABC=3" appended, the third occurrence at offset 14 is accepted and gives column 15.

The limit set by length needs care. Today the first search of kNotStartOf covers the whole line, while the second one runs only in the part cut at length. I keep that distinction: the first occurrence is accepted wherever it stands, and a later one only if it ends within the clamped length. Looking for the guard in the whole line is still right, because a guard crossing that limit is a guard all the same. The search also still resumes one character after the start of a rejected occurrence, so overlapping finds are treated as before.

A column that is right today should not move. When the guard really contains the keyword at the place the rule describes, a guard at the first keyword occurrence is necessarily the first guard in the line, so the new test and the old comparison agree on that first occurrence. They differ only in what follows a rejection. That relies on the table rows having guards that match their rule, which is probably so but worth checking against the table.

kUnless looks similar but means something else: its guard rules the keyword out for the line as a whole, wherever the guard stands. I leave its result alone and say so in a comment, so that nobody later takes it for a case that was forgotten. The description at the top also needs a sentence on how rejected occurrences are handled.

caresolv takes both the sum of the positions and the first position from this scan, so a false or missing column can affect whether a line counts as holding settings and where the plot request ends. Tests should take a real row of each guard rule and cover the guard followed by the keyword, the guard twice with no keyword, and the guard twice followed by the keyword. A case with the keyword in front of the guard should pin the column that is already right, and a kWord case with a longer word first should confirm that the shared loop behaves as its own loop does.

@@ -1,8 +1,9 @@
 /*
  * Finds the column of each settings keyword in a directive line. scan_keywords runs position_of on
  * each table row, whose rule tells the keyword from longer or similar texts, and stores a column
- * counted from 1, or 0 when absent. caresolv uses the sum to see whether the line holds settings
- * and the first column to end the plot request.
+ * counted from 1, or 0 when absent. Where a rule rejects a single occurrence, the search goes on
+ * behind it, so a later one of the same keyword is still found. caresolv uses the sum to see
+ * whether the line holds settings and the first column to end the plot request.
  */
 #include "zephlot/directives/keyword_scan.hpp"
 
@@ -14,6 +15,20 @@
 namespace {
 
 int column_of(std::size_t found) { return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1; }
+
+// Whether TEXT stands in LINE with its first character at the offset AT.
+bool stands_at(std::string_view line, std::string_view text, std::size_t at) {
+  return at <= line.size() && line.substr(at).starts_with(text);
+}
+
+// Column of the first occurrence of KEYWORD whose offset ACCEPTS approves, 0 when there is none.
+// A rejected occurrence does not end the search; it goes on one character behind its start.
+template <typename Accepts>
+int first_accepted(std::string_view line, std::string_view keyword, Accepts accepts) {
+  for (std::size_t at = line.find(keyword); at != std::string_view::npos; at = line.find(keyword, at + 1))
+    if (accepts(at)) return column_of(at);
+  return 0;
+}
 
 int position_of(const KeywordRow &row, std::string_view line, int length) {
   const auto contains = [&](std::string_view text) { return line.find(text) != std::string_view::npos; };
@@ -29,23 +44,27 @@
       }
       return 0;
     case SearchRule::kUnless:
+      // Unlike the guards of the rules below, these rule out the keyword for the whole line,
+      // wherever they stand.
       if (contains(row.guard) || (!row.guard2.empty() && contains(row.guard2))) return 0;
       return column_of(line.find(row.keyword));
     case SearchRule::kTailOf: {
-      const int at = column_of(line.find(row.keyword));
-      const int longer = column_of(line.find(row.guard));
-      // With the guard at column 5 and the keyword at column 8, a number of 3 means the keyword is
-      // only the guard's tail, so it counts as absent.
-      return longer != 0 && at - longer == row.number ? 0 : at;
+      const std::size_t number = static_cast<std::size_t>(row.number);
+      // With the guard at column 5 and the keyword at column 8, a number of 3 means that this
+      // occurrence is only the guard's tail, so it is passed over. The guard is checked where it
+      // would have to start, which covers repeated guards as well.
+      return first_accepted(line, row.keyword, [&](std::size_t at) {
+        return at < number || !stands_at(line, row.guard, at - number);
+      });
     }
     case SearchRule::kNotStartOf: {
-      const int at = column_of(line.find(row.keyword));
-      if (at == 0 || at != column_of(line.find(row.guard))) return at;
-      const std::string_view rest = line.substr(0, static_cast<std::size_t>(std::clamp<int>(length, 0, line.size())));
-      if (static_cast<std::size_t>(at) >= rest.size()) return 0;
-      // AT counts from 1, so as an offset it is already one past the start of the first find, and
-      // the search meets the next occurrence.
-      return column_of(rest.find(row.keyword, static_cast<std::size_t>(at)));
+      const std::size_t first = line.find(row.keyword);
+      const std::size_t end = static_cast<std::size_t>(std::clamp<int>(length, 0, line.size()));
+      // The first occurrence may stand anywhere in the line; a later one has to end within LENGTH.
+      return first_accepted(line, row.keyword, [&](std::size_t at) {
+        if (stands_at(line, row.guard, at)) return false;
+        return at == first || at + row.keyword.size() <= end;
+      });
     }
     case SearchRule::kWord: {
       const auto fits = [&](std::size_t at) {
@@ -53,11 +72,9 @@
         const char after = end < line.size() ? line[end] : ' ';
         return after == ' ' && (at == 0 || line[at - 1] == ' ');
       };
-      // A find inside a longer word does not end the search; a later one standing between blanks
-      // or line ends still counts.
-      for (std::size_t at = line.find(row.keyword); at != std::string_view::npos; at = line.find(row.keyword, at + 1))
-        if (fits(at)) return column_of(at);
-      return 0;
+      // A find inside a longer word is passed over; a later one standing between blanks or line
+      // ends still counts.
+      return first_accepted(line, row.keyword, fits);
     }
   }
   return 0;
